The C host reads a record from the serial library and prints it at the same time, so each READBYTE is followed by formatted output on stdout while COM2 is still open. That is not how a closed serial library is normally used, and anything the library prints during a read can land in the middle of a record line. The host should finish a whole session, from opening COM2 to closing it, before it prints that session's records. The record lines, their order and the two sessions must stay as they are for whoever reads the output.

In the present loop the body of the read loop is a single fprintf call whose argument is `read()`. For every channel the host therefore alternates 501 times between one READBYTE and one formatted write to stdout, and it ends the line with fputc before it moves on to the next channel. `close()` comes only after all channels are done, so all of this output is produced while COM2 is open.

There are two problems with that. The first is that the pace of the reads depends on whoever consumes stdout: when the stdio buffer fills up in the middle of a record, the next write goes out between two READBYTEs, and a slow reader at the other end of a pipe can hold it up. The header comment says the capture happens as the window does it, and a window most likely collects the record first and shows it afterwards.

The second problem concerns the purpose of the host. The header leaves it to the caller to judge what the library printed itself, which should be nothing. Suppose the library does print a line through stdio during the third READBYTE of channel 1. Today the output holds the first two numbers, then the stray text, then the remaining 499 numbers, so the record line is broken and the failure looks like bad data. If the records are printed after the session, the stray line comes first and the record follows as one whole line of 501 numbers, which points directly at the real fault.

I will split the work into two helpers. `CaptureRecord` makes the calls in the present order, TIMEINIT, SENDBYTE, DELAY with 200 and then the READBYTEs, and stores the values in an array. `PrintRecord` writes one such array with the same formats as now, "%d" for the first number and " %d" for the others, followed by a newline. In main, one loop captures all channels, `close()` follows, and a second loop prints them.

A smaller step would be to buffer one record and print it before the next channel is captured. That would keep the record lines whole, but the host would still write to stdout between two captures with the port open. Keeping all records until `close()` makes the rule simple: the host itself prints nothing while COM2 is open. I do not go further and hold back both sessions until the end, because then a failed second open would have to deal with the first session's records separately. Printing after each session leaves that case as it is now: the first session's lines come out, then "COM2 did not open", and the exit status is 1.

The number of records depends on the command line, so the storage has to be allocated. With channels 1 and 2 it is two records of 501 `int16_t` values, or 2004 bytes, and the same storage serves both sessions. Allocation can fail in principle, so the host reports that on stdout and returns 1, like its other failures. The storage is freed on the failed-open path as well as at the normal end, so that a leak checker has nothing to report about the host.

For a library that prints nothing, the output does not change. With channels 1 and 2 the host writes four lines both before and after, in the order 1, 2, 1, 2, and each number is still the `int16_t` that READBYTE returned. The channel arguments still go through atoi, and the calls into the library keep their order and arguments. The header comment has to describe the new order of closing and printing, and it has to mention memory among the conditions for exit status 0.

A test that runs this host should keep comparing the complete output, since that covers the line count, the order and any stray text together. A useful extra check, with a stub library that prints during a read, would be that the stray text appears ahead of that session's records and that every record line still has 501 numbers.

@@ -5,10 +5,11 @@
  *   veldox_c_host LIBRARY CHANNEL...
  *
  * Opens COM2, captures one record per channel as the window does (TIMEINIT, SENDBYTE,
- * DELAY 200, 501 READBYTEs), closes, and then does all of it a second time. Prints
- * each record as one line of 501 numbers on stdout. Exits 0 when the library and
- * every function were found and COM2 opened both times; what the library printed
- * itself is for the caller to judge (it should print nothing). */
+ * DELAY 200, 501 READBYTEs), closes, and only then prints each record as one line of
+ * 501 numbers on stdout. Then it does all of it a second time. The host itself prints
+ * nothing while COM2 is open. Exits 0 when the library and every function were found,
+ * there was memory for the records and COM2 opened both times; what the library
+ * printed itself is for the caller to judge (it should print nothing). */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,24 @@
     return function;
 }
 
+/* Captures one record as the window does, with no output between the calls. */
+static void CaptureRecord(VoidFunction timeInit, SendFunction send, DelayFunction delay,
+                          ReadFunction read, int32_t channel, int16_t *record)
+{
+    timeInit();
+    send(channel);
+    delay(200);
+    for (int i = 0; i < kRecordLength; ++i)
+        record[i] = read();
+}
+
+static void PrintRecord(const int16_t *record)
+{
+    for (int i = 0; i < kRecordLength; ++i)
+        fprintf(stdout, i == 0 ? "%d" : " %d", record[i]);
+    fputc('\n', stdout);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -51,21 +70,27 @@
     if (!open || !close || !timeInit || !send || !delay || !read)
         return 1;
 
+    /* One record per channel, kept until the port is closed again. */
+    const int channels = argc - 2;
+    int16_t (*records)[kRecordLength] = malloc((size_t)channels * sizeof *records);
+    if (!records) {
+        fprintf(stdout, "no memory for %d records\n", channels);
+        return 1;
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         if (open("COM2:38400,N,8,1") == 0) {
             fprintf(stdout, "COM2 did not open\n");
+            free(records);
             return 1;
         }
-        for (int arg = 2; arg < argc; ++arg) {
-            timeInit();
-            send((int32_t)atoi(argv[arg]));
-            delay(200);
-            for (int i = 0; i < kRecordLength; ++i)
-                fprintf(stdout, i == 0 ? "%d" : " %d", read());
-            fputc('\n', stdout);
-        }
+        for (int i = 0; i < channels; ++i)
+            CaptureRecord(timeInit, send, delay, read, (int32_t)atoi(argv[i + 2]), records[i]);
         close();
+        for (int i = 0; i < channels; ++i)
+            PrintRecord(records[i]);
     }
+    free(records);
     /* The library stays loaded until the process ends, as a host normally keeps it. */
     return 0;
 }
